The HeaderView constructor spells out the whole table setup inline: transparent colours, hidden section headers, merged cells as bare number quadruples, and section sizes. Some of that geometry is repeated further down. The height of an expanded pane is worked out in both Refresh and PreferredSplitterHeight, and resizeEvent reads the row size hint again for its own formula. Anyone changing the layout has to find these places and keep them in step. Please restructure this so that the constructor reads as a short sequence of steps and each geometry rule is stated once. Sizes, merged cells, colours and signals must stay as they are.

The constructor currently mixes two kinds of work. Some lines state what the view is made of, such as its model and its delegate. Others are long stretches of table setup: a palette loop, the hidden section headers with their minimum section size, a table of spans, and two loops that copy size hints into sections. To see in which order things happen, I have to read all of that detail. I want the detail in named helpers and the order in the constructor.

The stronger reason is the geometry, because it is repeated outside the constructor. Refresh computes `qMax(d->rowsHeight + ExpandedExtra, d->expandedHeight) + d->ScrollBarExtra()`. PreferredSplitterHeight computes the same expression, with the operands of `qMax` swapped and the direction area's height in place of the stored expanded height. These are one rule, that an expanded pane has a lower bound and a scroll bar share, applied to two wanted heights. If somebody changes the bound in one of them, the other silently disagrees.

That disagreement would matter to the program. The main window uses PreferredSplitterHeight as the maximum height of the header pane, while Refresh sends its height through `ChangeSplitterSizeSignal`. If the two drifted apart, Refresh could ask for a height that the maximum does not allow. Both results therefore come from one function, `ExpandedPaneHeight`, which takes the wanted height as an argument and applies the bound and the scroll bar share itself.

The row size hint is the second repetition. The constructor reads `headerData(row, Qt::Vertical, Qt::SizeHintRole).toSize().height()` for every row, and resizeEvent reads it again for the last row. I put that into `RowHeightHint`, with `ColumnWidthHint` beside it for the widths. Both take a `QAbstractItemModel`, because `headerData` is all they need. That way the helpers that size sections can work with whatever `table->model()` returns, without a cast.

The row loop in the constructor does three jobs at once: it sets the height, adds it to `rowsHeight`, and adds it to `topRowsHeight` when the row comes before `HeaderModel::DirectionRow`. I separate these. `ApplySizeHints` sizes the sections, and `HintedRowsHeight` sums the hints of the rows before a given end row. Called with `HeaderModel::RowCount`, it gives the height of all rows. Called with `HeaderModel::DirectionRow`, it gives the height of the top rows, which is exactly what the condition in the old loop selects.

With the row heights given in the comment, 22, 52, 22, 20, 42 and 38, the old loop ends with `rowsHeight` at 196 and `topRowsHeight` at 96, so the minimum height is 99. The new calls sum six hints to 196 and the first three to 96, which again gives 99. The hints are now read more than once during construction. That is six plus three extra calls on a model with a handful of rows, and I accept it for the simpler code.

There is one small difference in timing. Before, the two members grow while the rows are being sized; now they are assigned after the sizing is finished. This would matter only if something read them from inside `setRowHeight` during construction. The scroll bar connections are made further down in the constructor, and a widget under construction gets no resize event, so probably nothing does. It is still worth remembering if someone later moves these calls.

The merged cells are an array of four-int rows that `setSpan` reads by index, so a reader has to know the argument order of `setSpan` to make sense of `{3, 0, 3, 11}`. I give the entries a small struct with `row`, `column`, `rowCount` and `columnCount`, and sort them by first row. The eleven entries themselves are the same. Sorting is safe only if no two spans overlap, so I checked that. For example, `{0, 11, 2, 3}` ends at row 1 and the three single-column spans below it start at row 2, while `{3, 0, 3, 11}` ends at column 10, next to `{5, 11, 1, 3}`.

The palette and section header blocks move as they are, together with their comments, because those comments explain non-obvious Qt behaviour: why all three colour groups are set, and why a hidden header still needs a minimum section size of 1. Each helper works through public members of the widget or table it is given, so neither needs access to the view's private object. Their calls stay at the same points of the constructor, so the order of the setup steps does not change.

For resizeEvent I keep the condition `height() >= d->rowsHeight` in the event handler and move only the formula into `StretchedLastRowHeight`. The condition decides whether the last row is touched at all, and I think that decision belongs where the resize is handled. In a pane of 300 pixels, with no scroll bar share and a splitter handle of 5, the present lines give 38 + 300 - 196 - 0 - 5 = 137. The helper subtracts the same terms and gives 137 too.

The boundary deserves a look, since it is easy to tidy away by mistake. At a pane height of exactly 196 the condition holds, and with the same handle the last row gets 38 - 5 = 33, which is less than its hint. At 195 the condition fails and the row keeps whatever height it had. I leave both results alone. Clamping to the hint might look tidier, but it would change the layout, and that is not the aim here.

The expanded height can be checked the same way. With `rowsHeight` at 196, a stored expanded height of 0 and no scroll bar share, Refresh emits 216 today. With a stored height of 400 it emits 400. Through `ExpandedPaneHeight` the first case is the maximum of 216 and 0, and the second the maximum of 216 and 400, so both signals carry the same value as before. The signal is still sent only while the layout is pending, and the flag is still cleared right after it.

I considered making these helpers members of HeaderView or of its private class. That would mean new declarations in their headers for functions nobody else calls. Free functions in the unnamed namespace keep the restructuring inside the one source file. The two that need the view's state take a const reference to `HeaderViewPrivate`, and what they use from it is either data or the already const `ScrollBarExtra`, so their signatures also show that they change nothing.

A test should pin the geometry rather than the helpers. On a freshly built view it can compare every row height and column width with the model's size hint, check that HeaderRowsHeight equals the sum of the row hints, and check `rowSpan` and `columnSpan` for each merged cell. For the expanded height, a pending layout should produce one `ChangeSplitterSizeSignal` with at least the rows' height plus 20. For resizing, a pane taller than the rows and one lower than them cover both sides of the condition.

@@ -42,6 +42,89 @@
 // The pane is at least this much taller than the six rows when expanded.
 constexpr int ExpandedExtra = 20;
 
+// Cells shown as one: the top left cell, and how many rows and columns it takes up.
+struct HeaderSpan {
+    int row;
+    int column;
+    int rowCount;
+    int columnCount;
+};
+
+// Sorted by first row. No two spans overlap, so their order has no effect on the table.
+// clang-format off
+constexpr HeaderSpan HeaderSpans[] = {
+    {0, 1, 1, 4}, {0, 5, 1, 3}, {0, 8, 1, 3}, {0, 11, 2, 3},
+    {1, 8, 1, 3},
+    {2, 0, 1, 9}, {2, 11, 2, 1}, {2, 12, 2, 1}, {2, 13, 2, 1},
+    // The direction area: rows 3 to 5, columns 0 to 10.
+    {3, 0, 3, 11},
+    {5, 11, 1, 3},
+};
+// clang-format on
+
+// Qt picks the colour group by the widget's state, so all three are made transparent; with one
+// left out, the background or the selection would show in that state.
+void MakeTableColorsTransparent(QWidget* table) {
+    QPalette transparent = table->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        transparent.setColor(group, QPalette::Window, QColor(0, 0, 0, 0));
+        transparent.setColor(group, QPalette::Highlight, QColor(0, 0, 0, 0));
+    }
+    table->setPalette(transparent);
+}
+
+// The hidden headers would otherwise keep every section at least as wide as the font's widest
+// glyph, which widens the narrow columns (and, in Japanese, the whole header) past its pane.
+void HideSectionHeaders(QTableView* table) {
+    for (QHeaderView* sections : {table->horizontalHeader(), table->verticalHeader()}) {
+        sections->hide();
+        sections->setMinimumSectionSize(1);
+    }
+}
+
+void MergeCells(QTableView* table) {
+    for (const HeaderSpan& span : HeaderSpans)
+        table->setSpan(span.row, span.column, span.rowCount, span.columnCount);
+}
+
+int ColumnWidthHint(const QAbstractItemModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::SizeHintRole).toSize().width();
+}
+
+int RowHeightHint(const QAbstractItemModel& model, int row) {
+    return model.headerData(row, Qt::Vertical, Qt::SizeHintRole).toSize().height();
+}
+
+// Gives every section the size its model asks for; the table must have its model by then.
+void ApplySizeHints(QTableView* table) {
+    const QAbstractItemModel& model = *table->model();
+    for (int column = 0; column < HeaderModel::ColumnCount; ++column)
+        table->setColumnWidth(column, ColumnWidthHint(model, column));
+    for (int row = 0; row < HeaderModel::RowCount; ++row)
+        table->setRowHeight(row, RowHeightHint(model, row));
+}
+
+// The hinted heights of the rows before endRow, added up.
+int HintedRowsHeight(const QAbstractItemModel& model, int endRow) {
+    int sum = 0;
+    for (int row = 0; row < endRow; ++row)
+        sum += RowHeightHint(model, row);
+    return sum;
+}
+
+// The height of the expanded pane: the wanted one, but at least ExpandedExtra more than the rows,
+// plus the scroll bar's share.
+int ExpandedPaneHeight(const HeaderViewPrivate& header, int wantedHeight) {
+    return qMax(header.rowsHeight + ExpandedExtra, wantedHeight) + header.ScrollBarExtra();
+}
+
+// The last row takes up the height the pane has beyond the rows. At 300 pixels, with no scroll
+// bar share and a splitter handle of 5, it gets 38 + 300 - 196 - 5 = 137.
+int StretchedLastRowHeight(const HeaderViewPrivate& header, int paneHeight) {
+    const int hint = RowHeightHint(*header.model, HeaderModel::RowCount - 1);
+    return hint + paneHeight - header.rowsHeight - header.ScrollBarExtra() - header.splitterHandleWidth;
+}
+
 } // namespace
 
 QVector<QFont> HeaderView::TextFonts() {
@@ -52,26 +135,14 @@
     : QTableView(parent)
     , d(new HeaderViewPrivate(this)) {
     setShowGrid(false);
-    // Qt picks the colour group by the widget's state, so all three are made transparent; with one
-    // left out, the background or the selection would show in that state.
-    QPalette transparent = palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        transparent.setColor(group, QPalette::Window, QColor(0, 0, 0, 0));
-        transparent.setColor(group, QPalette::Highlight, QColor(0, 0, 0, 0));
-    }
-    setPalette(transparent);
+    MakeTableColorsTransparent(this);
     // Qt opens no editor by itself; the double-click and Enter handlers below do it through
     // StartCellEditing, after their own checks.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideRight);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTabKeyNavigation(true);
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
-    // The hidden headers would otherwise keep every section at least as wide as the font's widest
-    // glyph, which widens the narrow columns (and, in Japanese, the whole header) past its pane.
-    horizontalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setMinimumSectionSize(1);
+    HideSectionHeaders(this);
 
     d->model = new HeaderModel(this);
     setModel(d->model);
@@ -84,27 +155,12 @@
     delegate->SetKeepCheck([p](const QWidget* widget) { return p && p->keepingCells && p->IsCellWidget(widget); });
     setItemDelegate(delegate);
 
-    // clang-format off
-    const int spans[][4] = {
-        {0, 5, 1, 3}, {0, 1, 1, 4}, {0, 8, 1, 3}, {0, 11, 2, 3}, {1, 8, 1, 3}, {2, 0, 1, 9},
-        {3, 0, 3, 11}, {5, 11, 1, 3}, {2, 11, 2, 1}, {2, 12, 2, 1}, {2, 13, 2, 1},
-    };
-    // clang-format on
-    for (const auto& span : spans)
-        setSpan(span[0], span[1], span[2], span[3]);
-
-    // The sizes come from the model's size hints. The row heights add up to 22 + 52 + 22 + 20 + 42
-    // + 38 = 196 for rowsHeight, and the first three to 96 for topRowsHeight, which gives a
-    // minimum height of 99.
-    for (int column = 0; column < HeaderModel::ColumnCount; ++column)
-        setColumnWidth(column, d->model->headerData(column, Qt::Horizontal, Qt::SizeHintRole).toSize().width());
-    for (int row = 0; row < HeaderModel::RowCount; ++row) {
-        const int height = d->model->headerData(row, Qt::Vertical, Qt::SizeHintRole).toSize().height();
-        setRowHeight(row, height);
-        d->rowsHeight += height;
-        if (row < HeaderModel::DirectionRow)
-            d->topRowsHeight += height;
-    }
+    MergeCells(this);
+    ApplySizeHints(this);
+    // The row heights add up to 22 + 52 + 22 + 20 + 42 + 38 = 196 for rowsHeight, and the first
+    // three to 96 for topRowsHeight, which gives a minimum height of 99.
+    d->rowsHeight = HintedRowsHeight(*d->model, HeaderModel::RowCount);
+    d->topRowsHeight = HintedRowsHeight(*d->model, HeaderModel::DirectionRow);
     setMinimumHeight(MinimumHeightExtra + d->topRowsHeight);
 
     vask::GrabTapAndHold(this);
@@ -142,10 +198,9 @@
     emit ReloadTimeSheetSignal();
     vask::LumoDocument* document = CurrentDocument();
     // The splitter is asked for a new height only once per pending layout, as the flag is cleared
-    // right after. The height is at least 196 + 20 = 216 pixels, or the stored expanded height if
-    // that is larger, plus the scroll bar's share.
+    // right after.
     if (document->IsHeaderLayoutPending()) {
-        emit ChangeSplitterSizeSignal(qMax(d->rowsHeight + ExpandedExtra, d->expandedHeight) + d->ScrollBarExtra());
+        emit ChangeSplitterSizeSignal(ExpandedPaneHeight(*d, d->expandedHeight));
         document->SetHeaderLayoutPending(false);
     }
     setFocus();
@@ -219,8 +274,7 @@
 }
 
 int HeaderView::PreferredSplitterHeight() const {
-    return qMax(d->DirectionAreaHeight(HeaderViewPrivate::MaxDirectionLines), d->rowsHeight + ExpandedExtra) +
-           d->ScrollBarExtra();
+    return ExpandedPaneHeight(*d, d->DirectionAreaHeight(HeaderViewPrivate::MaxDirectionLines));
 }
 
 int HeaderView::HeaderRowsHeight() const {
@@ -423,14 +477,9 @@
 
 void HeaderView::resizeEvent(QResizeEvent* event) {
     d->RefreshFoldIcon();
-    // The last row takes up the height the pane has beyond the rows. At 300 pixels, with no scroll
-    // bar share and a splitter handle of 5, it gets 38 + 300 - 196 - 5 = 137. In a pane lower than
-    // the rows it keeps its height, and the view scrolls.
-    if (height() >= d->rowsHeight) {
-        const int lastRow = HeaderModel::RowCount - 1;
-        const int hint = d->model->headerData(lastRow, Qt::Vertical, Qt::SizeHintRole).toSize().height();
-        setRowHeight(lastRow, hint + height() - d->rowsHeight - d->ScrollBarExtra() - d->splitterHandleWidth);
-    }
+    // In a pane lower than the rows the last row keeps its height, and the view scrolls.
+    if (height() >= d->rowsHeight)
+        setRowHeight(HeaderModel::RowCount - 1, StretchedLastRowHeight(*d, height()));
     d->RefreshArrowView();
     QTableView::resizeEvent(event);
 }
